When a source archive named by an "@name" operand hits a fatal error inside an entry's data, for example in a truncated gzip stream, the copy warns and then asks the same reader for its next header. The library does not allow that call after a fatal error and aborts the process, so the archive being written is left unfinished.

Copying from that source should stop at that point instead, with a message naming the source archive, exit status 1, and the output still usable. Errors that are not fatal should go on to the next entry as they do today.

The library's contract in tote.h is strict about fatal errors. After `TOTE_FATAL` a read handle may only be asked for its error and positions, closed and freed, and any other call aborts the process with an "INTERNAL ERROR" diagnostic. The same header says that the gzip, bzip2, xz and lzma filters return `TOTE_FATAL` on damaged or truncated input. A damaged source is therefore an ordinary input for this code, and it has to be handled without breaking that rule.

The present code loses the information at the lowest level. `copy_file_data` treats every negative result of `tote_read_data` alike: it warns, sets `q->exit_status` to 1 and returns 0, which its comment gives as the value for anything but an output failure. `spool_entry_data` does much the same and returns null. Neither result says whether the source can still be used, and `append_archive` loops with `for (;;)`, so its next step is `tote_read_next_header` on a handle that may be dead.

Two more calls have the same gap. `refuse_hard_link` and the zero-size branch of `copy_entry` both call `tote_read_data_skip` and ignore its result. A skip has to read through the compressed stream, so it can probably meet the same truncation. In that case there is not even a warning before the abort.

As an example, take a gzip-compressed tar whose first member is 100000 bytes long, cut so that only the first 65536 bytes of that member decode. Under the present code, the first `tote_read_data` returns 65536 and those bytes are written. The second returns -30, the warning appears, and `copy_file_data` returns 0. `copy_entry` finishes the entry, the loop asks for the next header, and the process aborts. The output never gets its proper end.

With the new code the first read gives the same 65536 bytes. The second result, -30, satisfies `got <= TOTE_FATAL`, so `usable` becomes false after the same warning. `copy_entry_data` returns 0, `finish_written_entry` still runs, and the `while (reader.usable)` loop ends. One further message, "Error reading archive" with the source's name, says that it cannot be read any further. `append_archive` then returns normally, so the caller can go on and close the output.

I want the fatal state recorded in one place, not passed up as one more return code. `copy_file_data` already uses 0 and -1 for the state of the output, and `spool_entry_data` returns a `file_ptr`, so a third outcome would have to be squeezed into two different conventions and then through `copy_entry` and `refuse_hard_link`. A small `source_reader` that owns the data calls and a `usable` flag avoids this. The functions in between pass it by reference, and only the entry loop looks at the flag.

A cheaper idea is to let the loop check `tote_errno(source)` after each entry. That does not work, because an error number does not carry the severity: the same number can come with a warning or with a fatal status. Only the returned status tells them apart, and it has to be caught where the call is made.

The threshold has to be exact. tote.h says that a worse status is a smaller number, with `TOTE_WARN` at -20, `TOTE_FAILED` at -25 and `TOTE_FATAL` at -30. I test `status <= TOTE_FATAL`, so -25 leaves `usable` true. A streamed zip member whose data fails with -25 while being spooled still gets its warning, is dropped because the spool is null, and the loop moves on to the next header exactly as it does now.

Skipping needs more care about what is reported. Today a skip that returns -20 or -25 says nothing and leaves the exit status alone, and I keep it that way because the next header can still be requested. Only a fatal skip is reported, with the entry's name and the library's text, and it sets the exit status. Otherwise the copy would stop without a reason given for that entry.

Once reading goes through `source_reader`, `copy_file_data` and `copy_spooled_data` differ only in where the bytes come from. Both tick the progress, answer a pending report, write, and compare the written count with the count read. I merge them into `copy_entry_data`, which takes the spool pointer and reads from the spool when it is not null. `read_spool` keeps the temporary-file warning. With a single loop, the rule that a read failure ends this entry but not the output is stated once.

The merge must not change the choice made in `copy_entry`. Now a spooled entry always goes through the spool loop, even when its measured size is 0, and only an unspooled entry of size 0 is skipped. The new condition, `!spool && tote_entry_size(entry) == 0`, gives the same split. A spool of zero bytes makes `read_spool` return 0 at once and nothing is written. An output failure still ends the process with `std::exit(1)`.

The partly copied member deserves a thought. Its header is already out with the full size when the read fails, so it cannot be withdrawn. The code keeps calling `finish_written_entry`, which, according to its comment in write.h, reports data that fell short of its size under the entry's name. The user may therefore see that message as well as the read error, which is right, because the member in the output really is incomplete. With `q->verbose` the newline is still printed before the loop ends, so the closing message starts on a line of its own.

A test should copy a truncated gzip tar through an "@name" operand and check three things: the process exits with 1 instead of dying from a signal, standard error names the source archive, and the output lists the members that came before the damage. A second case should put the truncation inside a streamed zip member or another spooled entry, so that the null spool path is covered too.

A companion test should pin the other side of the threshold. A source with one member that fails without being fatal, followed by a good member, should still yield the good one, with exit status 1 and no message about being unable to read further. A case with two "@name" operands, the first of them truncated, would also be useful. I expect the second to be copied in full, but that depends on the operand loop in write.cpp, which still has to be checked.

@@ -6,6 +6,10 @@
 // An entry whose size only follows its data (a streamed zip member) must
 // be measured before its header can be written: its data is spooled to an
 // unnamed temporary file first and the size set from what was read.
+//
+// A source that fails for good inside an entry's data (a truncated gzip
+// stream, say) ends the copying of that source only: the archive being
+// written keeps what was copied and can still be finished.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +28,96 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// Copies one entry's data from another archive; 0, or -1 when the output
-// failed.
-int copy_file_data(quill *q, tote *handle, tote *source, tote_entry *entry) {
+// Reads the entries' data from the archive being copied.  After a fatal
+// error that handle may only be asked for its error, closed and freed; any
+// other call aborts the process.  So all data is read or skipped through
+// here, and `usable` tells whether the next header may be asked for.
+struct source_reader {
+  quill *q;
+  tote *source;
+  bool usable = true;
+
+  // Fills q->copy_buffer with the entry's next data: the bytes read, 0 at
+  // the end, or negative after a warning.
+  ssize_t read(tote_entry *entry) {
+    const ssize_t got = tote_read_data(source, q->copy_buffer.data(), kCopyBufferSize);
+    if (got < 0)
+      report(entry, got <= TOTE_FATAL);
+    return got;
+  }
+
+  // Passes over the entry's data.  Only a fatal error is reported: after
+  // a lesser one the next header can still be read.
+  void skip(tote_entry *entry) {
+    if (tote_read_data_skip(source) <= TOTE_FATAL)
+      report(entry, true);
+  }
+
+ private:
+  void report(tote_entry *entry, bool fatal) {
+    tofe_warnc(tofe_system_errno(tote_errno(source)), "%s: %s", entry_name(entry), tote_error_string(source));
+    q->exit_status = 1;
+    if (fatal)
+      usable = false;
+  }
+};
+
+// Returns the spool positioned at its start, or null after a warning.
+file_ptr spool_entry_data(quill *q, source_reader &reader, tote_entry *entry) {
+  file_ptr spool(std::tmpfile());
+  if (!spool) {
+    tofe_warnc(errno, "%s: Cannot create temporary file", entry_name(entry));
+    q->exit_status = 1;
+    return nullptr;
+  }
+  unsigned char *buffer = q->copy_buffer.data();
+  int64_t total = 0;
+  for (;;) {
+    ssize_t got = reader.read(entry);
+    if (got == 0)
+      break;
+    if (got < 0)
+      return nullptr;
+    if (std::fwrite(buffer, 1, static_cast<size_t>(got), spool.get()) !=
+        static_cast<size_t>(got)) {
+      tofe_warnc(errno, "%s: Cannot write temporary file", entry_name(entry));
+      q->exit_status = 1;
+      return nullptr;
+    }
+    total += got;
+  }
+  if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+    tofe_warnc(errno, "%s: Cannot read temporary file", entry_name(entry));
+    q->exit_status = 1;
+    return nullptr;
+  }
+  tote_entry_set_size(entry, total);
+  return spool;
+}
+
+// Fills q->copy_buffer from an entry's spool: the bytes read, 0 at the
+// end, or negative after a warning.
+ssize_t read_spool(quill *q, std::FILE *spool, tote_entry *entry) {
+  const size_t got = std::fread(q->copy_buffer.data(), 1, kCopyBufferSize, spool);
+  if (got == 0 && std::ferror(spool)) {
+    tofe_warnc(errno, "%s: Cannot read temporary file", entry_name(entry));
+    q->exit_status = 1;
+    return -1;
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Copies the data of an entry whose header is written, from its spool or,
+// when that is null, straight from the source.  A reading problem ends the
+// entry early.  0 to go on, -1 when the archive cannot be written any more.
+int copy_entry_data(quill *q, tote *handle, source_reader &reader, std::FILE *spool,
+                    tote_entry *entry) {
+  const unsigned char *buffer = q->copy_buffer.data();
   int64_t done = 0;
-  unsigned char *buffer = q->copy_buffer.data();
   for (;;) {
-    ssize_t got = tote_read_data(source, buffer, kCopyBufferSize);
-    if (got == 0)
+    ssize_t got = spool != nullptr ? read_spool(q, spool, entry) : reader.read(entry);
+    if (got <= 0)
       return 0;
-    if (got < 0) {
-      tofe_warnc(tofe_system_errno(tote_errno(source)), "%s: %s", entry_name(entry), tote_error_string(source));
-      q->exit_status = 1;
-      return 0;
-    }
     progress_tick(false);
     if (need_report())
       report_write(q, handle, entry, done);
@@ -50,72 +130,10 @@
   }
 }
 
-// Returns the spool positioned at its start, or null after a warning.
-file_ptr spool_entry_data(quill *q, tote *source, tote_entry *entry) {
-  file_ptr spool(std::tmpfile());
-  if (!spool) {
-    tofe_warnc(errno, "%s: Cannot create temporary file", entry_name(entry));
-    q->exit_status = 1;
-    return nullptr;
-  }
-  unsigned char *buffer = q->copy_buffer.data();
-  int64_t total = 0;
-  for (;;) {
-    ssize_t got = tote_read_data(source, buffer, kCopyBufferSize);
-    if (got == 0)
-      break;
-    if (got < 0) {
-      tofe_warnc(tofe_system_errno(tote_errno(source)), "%s: %s", entry_name(entry), tote_error_string(source));
-      q->exit_status = 1;
-      return nullptr;
-    }
-    if (std::fwrite(buffer, 1, static_cast<size_t>(got), spool.get()) !=
-        static_cast<size_t>(got)) {
-      tofe_warnc(errno, "%s: Cannot write temporary file", entry_name(entry));
-      q->exit_status = 1;
-      return nullptr;
-    }
-    total += got;
-  }
-  if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
-    tofe_warnc(errno, "%s: Cannot read temporary file", entry_name(entry));
-    q->exit_status = 1;
-    return nullptr;
-  }
-  tote_entry_set_size(entry, total);
-  return spool;
-}
-
-// Copies a spooled entry's data; 0 to go on, -1 when the archive cannot be
-// written any more.
-int copy_spooled_data(quill *q, tote *handle, std::FILE *spool, tote_entry *entry) {
-  unsigned char *buffer = q->copy_buffer.data();
-  int64_t done = 0;
-  for (;;) {
-    size_t got = std::fread(buffer, 1, kCopyBufferSize, spool);
-    if (got == 0) {
-      if (std::ferror(spool)) {
-        tofe_warnc(errno, "%s: Cannot read temporary file", entry_name(entry));
-        q->exit_status = 1;
-      }
-      return 0;
-    }
-    progress_tick(false);
-    if (need_report())
-      report_write(q, handle, entry, done);
-    ssize_t written = tote_write_data(handle, buffer, got);
-    if (written < static_cast<ssize_t>(got)) {
-      tofe_warnc(tofe_system_errno(tote_errno(handle)), "%s", tote_error_string(handle));
-      return -1;
-    }
-    done += static_cast<int64_t>(got);
-  }
-}
-
 // cpio pairs links by inode number and zip and ar have no links at all,
 // so a data-less hard-link member copied into them would come out as an
 // empty file: such a member is refused rather than its data lost quietly.
-bool refuse_hard_link(quill *q, tote *handle, tote *source, tote_entry *entry) {
+bool refuse_hard_link(quill *q, tote *handle, source_reader &reader, tote_entry *entry) {
   const int family = tote_format(handle) & TOTE_FORMAT_BASE_MASK;
   const char *link = tote_entry_hardlink(entry);
   if (link == nullptr ||
@@ -128,17 +146,17 @@
     tofe_warnc(0, "%s: Can't copy hard link to %s into this format", entry_name(entry), link);
   }
   q->exit_status = 1;
-  tote_read_data_skip(source);
+  reader.skip(entry);
   return true;
 }
 
 // Copies one entry that passed the filters: header, then data.
-void copy_entry(quill *q, tote *handle, tote *source, tote_entry *entry) {
+void copy_entry(quill *q, tote *handle, source_reader &reader, tote_entry *entry) {
   if (need_report())
     report_write(q, handle, entry, 0);
   file_ptr spool;
   if (tote_entry_filetype(entry) == AE_IFREG && !tote_entry_size_is_set(entry)) {
-    spool = spool_entry_data(q, source, entry);
+    spool = spool_entry_data(q, reader, entry);
     if (!spool) {
       if (q->verbose)
         std::fprintf(stderr, "\n");
@@ -148,14 +166,10 @@
   apply_create_overrides(q, entry);
   int e = write_entry_header(q, handle, entry);
   if (e >= TOTE_WARN) {
-    if (spool) {
-      if (copy_spooled_data(q, handle, spool.get(), entry) != 0)
-        std::exit(1);
-    } else if (tote_entry_size(entry) == 0) {
-      tote_read_data_skip(source);
-    } else if (copy_file_data(q, handle, source, entry) != 0) {
+    if (!spool && tote_entry_size(entry) == 0)
+      reader.skip(entry);
+    else if (copy_entry_data(q, handle, reader, spool.get(), entry) != 0)
       std::exit(1);
-    }
     finish_written_entry(q, handle, entry);
   }
   if (q->verbose)
@@ -165,7 +179,8 @@
 // Copies the entries of an opened source archive.  Reading problems are
 // reported here.
 void append_archive(quill *q, tote *handle, tote *source, const char *source_name) {
-  for (;;) {
+  source_reader reader{q, source};
+  while (reader.usable) {
     progress_tick(true);
     tote_entry *entry = nullptr;
     int r = tote_read_next_header(source, &entry);
@@ -193,10 +208,14 @@
       progress_hide();
       safe_fprintf(stderr, "a %s", name);
     }
-    if (refuse_hard_link(q, handle, source, entry))
-      continue;
-    copy_entry(q, handle, source, entry);
-  }
+    if (refuse_hard_link(q, handle, reader, entry))
+      continue;
+    copy_entry(q, handle, reader, entry);
+  }
+  // The entry's own warning does not say that the entries after it are
+  // missing too.
+  if (!reader.usable)
+    tofe_warnc(0, "Error reading archive %s: Cannot read any further", source_name);
 }
 
 }  // namespace
